The TCP response and UDP message tests hardly exercise truncated input: UDP decoding is tried at one cut length, and the response checks accept a complete frame or refuse a bad status byte. Cover every incomplete response, for both statuses, and every datagram cut inside its header, so that a parser reading too early is caught.

The response checks compare the fields of a complete frame and then confirm that the lone byte 0x07 gives kBad. Neither shows what ParseTCPResponse does while a valid response is still arriving. The wire header describes Parse as the outcome for a buffer that may still be growing, so the answer to a partial frame is part of the contract. On the UDP side, DecodeUDPMessage is refused at exactly nine bytes, where the length byte is present but no address byte is. A decoder that accepted a partly received address would still pass.

I want to walk every cut instead of choosing a few more lengths by hand, because each field boundary is then covered without anyone having to work out where it lies. For the response I build a frame for each status, since a parser that finishes early on success is as wrong as one that finishes early on failure. With message "no route" and 30 bytes of padding, the frame is 41 bytes: status, message length, eight message bytes, padding length, padding. Prefixes of 0 to 40 bytes must all give kNeedMore, including the 40-byte one that lacks only the last padding byte.

The UDP loop has to stop at the end of the header, not at the end of the datagram. A cut inside the payload leaves a well-formed message with a shorter payload, so refusal would be the wrong expectation there. HeaderSize gives that limit, and I pin it to 19 first so that a wrong value cannot quietly shorten the loop. The existing nine-byte case stays within the range. A 14-byte prefix, which holds five of the ten address bytes, is not tried by the present check; the loop expects it to be refused.

The expectations differ because the transports differ: a stream can deliver the rest later, while a datagram cannot. Each failure should print its cut length, and the response loop should print the status as well, so that the field at fault is easy to find.

@@ -78,6 +78,15 @@
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.message, "no route");
   EXPECT_EQ(response.consumed, frame.size());
+  // With either status, every shorter prefix, from empty to one byte short of the padding's end,
+  // must ask for more.
+  for (const bool ok : {false, true}) {
+    const Bytes whole = EncodeTCPResponse(ok, "no route", 30);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      TCPResponse partial;
+      EXPECT_EQ(ParseTCPResponse(std::span(whole).first(cut), partial), Parse::kNeedMore) << ok << ' ' << cut;
+    }
+  }
   // 0x07 is not a valid status byte.
   EXPECT_EQ(ParseTCPResponse(Bytes{0x07}, response), Parse::kBad);
 }
@@ -98,9 +107,12 @@
   EXPECT_EQ(back->session, m.session);
   EXPECT_EQ(back->address, m.address);
   EXPECT_EQ(back->payload, m.payload);
-  // Nine bytes hold the fixed header and the length byte but none of the address, and a whole
-  // datagram cannot supply it later.
-  EXPECT_FALSE(DecodeUDPMessage(std::span(wire).first(9)));
+  // Eight fixed bytes, the length byte and ten address bytes. A datagram cut anywhere inside them
+  // must be refused, because nothing can supply the rest later.
+  ASSERT_EQ(m.HeaderSize(), 19U);
+  for (std::size_t cut = 0; cut < m.HeaderSize(); ++cut) {
+    EXPECT_FALSE(DecodeUDPMessage(std::span(wire).first(cut))) << cut;
+  }
 }
 
 TEST(UDPMessageTest, FragmentsAndReassemblesInAnyOrder) {
